The colour tests of the browse check neighbouring screen cells one at a time, with a coordinate pair in each check. The reader has to rebuild the painted column or row in their head, and some cells inside a run are not checked, such as the middle of a highlighted value. The expectations should state the colours of a run of cells together, in screen order, and cover the cells now skipped inside those runs. A failure should then show the run as a whole. Existing checks must stay at least as strict, and the browse itself does not change.

These tests ask what colours the browse has painted along a stretch of the screen, but they ask it one cell at a time. Each check calls attrAt with a row and a column and compares one attribute. To see that a heading, a highlighted cell and two ordinary cells sit below each other, I have to read four coordinate pairs and sort them mentally. In the colour specification test the order is not even top to bottom: row 0 comes first, then row 2, then row 1.

The single-cell style also has a second cost, because it makes gaps easy to leave and hard to notice. After hilite(), the test looks at columns 4, 5 and 9 of row 1, while the comment claims that only the cell's own text is highlighted. Columns 6, 7 and 8 lie inside that text and are not checked. Columns 0 to 3 lie outside it and are not checked at that moment either, although the earlier loop did cover them before the highlight.

A concrete case shows the difference. Suppose hilite() painted columns 5, 6, 8 and 9 with NW and left column 7 at WN. Today the three checks get WN, NW and NW for columns 4, 5 and 9, so they pass. With the whole row compared, the expected value is five times WN followed by five times NW, and the actual value has WN at column 7. The comparison fails, and the printed lists show where the hole is.

The colorRect test has a similar gap. After the invalid calls it checks rows 1 and 3 but not row 2. If the call with {3, 1, 2, 1} and {4, 4} wrongly recoloured only row 2, attrAt(2, 2) would give GRR, yet the present checks would still find WN in row 1 and WB in row 3. Comparing rows 1 to 3 with WN, WB, WB catches that, and the same expected list serves before and after the invalid calls, which is exactly what "change nothing" means.

I therefore want two small readers in this file: attrsDown for a screen column over a range of rows, and attrsAcross for a screen row over a range of columns. Both return a vector of attributes named Attrs, and both ranges are inclusive, as in screenRow and the console's rectangles. They are built on attrAt, so the way a cell is read stays the same and only the shape of the expectation changes.

One alternative is to turn the attributes into text with colorName and compare strings such as a list of colour pairs. That would read well, but it would make these tests depend on the exact spelling colorName uses, including the black on black case NN. The tests are about the browse, not about that function. Comparing attributes with the constants WN, NW, WB, GRR and NN keeps the dependency where it already is.

Another alternative is to keep attrAt and wrap it in loops, as the check before hilite() does. A loop suits a uniform run, but it is awkward as soon as the colours vary, and a badly painted row then yields up to ten separate failures. A vector comparison handles the uniform and the mixed run alike and gives one failure. The readers could also live in the shared fixture header, but this file is the only place where I know they are needed, so I keep them local.

In the default colour pair test the comments on the single checks carry real information, such as why a cell has colour 4. I do not want to lose that by squeezing everything into one line, so the expected list is written with one cell per line and the explanation beside it. Before the move, rows 0 to 3 are WB, GRR, GRR, WB. After down() all four rows are WB, for different reasons, and the comments say which reason applies where it is not obvious.

That second list also covers the heading and the third data row, which the present code does not look at after the move. Both expectations follow from what is already established: the move concerns the first two data rows, the heading was WB before it, and the third data row is neither negative nor current. The single margin check at row 3, column 1 remains a plain attrAt, because it is one isolated cell and a run would add nothing.

In the highlight test two named expectations, plain and lit, describe row 1 without and with the highlight. The same pair then applies after hilite(), after deHilite(), after stabilizing with autoLite on, and after down(), and lit also describes row 2 at the end. The column is wider than the browse and is cut at the right edge, so the highlighted part that can be seen ends at column 9, and comparing columns 0 to 9 covers it completely. The checks of the text and of the cursor column stay.

The fallback cases keep their table. Only the two checks inside the loop become one, with the current row first and the ordinary row second, so c.high comes before c.normal. That order is worth watching, since the table lists normal first, and I put a comment on it. The message still carries c.spec. For the first case the expected list is WB, NN, which are the same values that rows 1 and 2 are compared with today.

One detail needs care when writing this. A braced list passed directly to EXPECT_EQ would be split at its commas by the preprocessor, so I use named locals, or a parenthesised constructor such as Attrs(3, WN). That constructor takes a count and a value, which also fits the plain row of ten cells. No include is needed, because the fixture header already brings in vector. As these are tests themselves, nothing further has to be pinned down, and every cell checked today remains covered by a comparison with the same colour.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr kv::console::Attr WN = 0x07, NW = 0x70, WB = 0x1F, GRR = 0x4E, NN = 0x00;
+using Attrs = std::vector<kv::console::Attr>;
+
+// Colours of screen column `col`, rows top..bottom.
+Attrs attrsDown(int col, int top, int bottom) {
+  Attrs attrs;
+  for (int row = top; row <= bottom; ++row) attrs.push_back(attrAt(row, col));
+  return attrs;
+}
+
+// Colours of screen row `row`, columns left..right.
+Attrs attrsAcross(int row, int left, int right) {
+  Attrs attrs;
+  for (int col = left; col <= right; ++col) attrs.push_back(attrAt(row, col));
+  return attrs;
+}
 
 // One numeric column 6 wide in a 10-column browse (cells at columns 2..7), rows
 // from `values`, heading "Amount" on row 0, data from row 1.
@@ -29,15 +44,23 @@
     return v.toDouble() < 0 ? Value::array({Value::integer(4), Value::integer(3)}) : Value();
   });
   stabilizeAll(*a.b);
-  EXPECT_EQ(attrAt(0, 2), WB);  // heading in the column's normal colour
-  EXPECT_EQ(attrAt(1, 2), GRR);  // current cell, highlighted with colour 4
-  EXPECT_EQ(attrAt(2, 2), GRR);  // negative: normal colour 4
-  EXPECT_EQ(attrAt(3, 2), WB);
+  const Attrs before = {
+      WB,   // heading in the column's normal colour
+      GRR,  // current cell, highlighted with colour 4
+      GRR,  // negative: normal colour 4
+      WB,
+  };
+  EXPECT_EQ(attrsDown(2, 0, 3), before);
   EXPECT_EQ(attrAt(3, 1), WN);  // margin in the standard colour
   a.b->down();
   stabilizeAll(*a.b);
-  EXPECT_EQ(attrAt(1, 2), WB);
-  EXPECT_EQ(attrAt(2, 2), WB);  // negative cell highlighted with colour 3
+  const Attrs after = {
+      WB,  // heading
+      WB,  // no longer current: normal colour 3
+      WB,  // negative cell highlighted with colour 3
+      WB,
+  };
+  EXPECT_EQ(attrsDown(2, 0, 3), after);
 }
 
 TEST_F(BrowseTest, ColourIndexFallbacks) {
@@ -57,8 +80,8 @@
     Amounts a({1, 2}, c.spec);
     a.b->getColumn(1)->setDefColor(c.pair);
     stabilizeAll(*a.b);
-    EXPECT_EQ(attrAt(2, 2), c.normal) << c.spec;
-    EXPECT_EQ(attrAt(1, 2), c.high) << c.spec;
+    const Attrs expected = {c.high, c.normal};  // the current row, then an ordinary one
+    EXPECT_EQ(attrsDown(2, 1, 2), expected) << c.spec;
   }
 }
 
@@ -70,23 +93,23 @@
   a.b->configure();
   stabilizeAll(*a.b);
   // 11 columns do not fit in 10: the column is cut at the right edge.
-  for (int c = 0; c <= 9; ++c) EXPECT_EQ(attrAt(1, c), WN) << c;
+  const Attrs plain(10, WN);
+  const Attrs lit = {WN, WN, WN, WN, WN, NW, NW, NW, NW, NW};  // only the cell's own text
+  EXPECT_EQ(attrsAcross(1, 0, 9), plain);
   a.b->hilite();
   EXPECT_EQ(screenRow(1, 0, 9), "        1.");
-  EXPECT_EQ(attrAt(1, 4), WN);
-  EXPECT_EQ(attrAt(1, 5), NW);   // only the cell's own text is highlighted
-  EXPECT_EQ(attrAt(1, 9), NW);
+  EXPECT_EQ(attrsAcross(1, 0, 9), lit);
   EXPECT_EQ(kv::console::col(), 5);
   a.b->deHilite();
-  EXPECT_EQ(attrAt(1, 5), WN);
+  EXPECT_EQ(attrsAcross(1, 0, 9), plain);
   // With autoLite on, stabilize highlights; a move takes the highlight away.
   a.b->setAutoLite(true);
   stabilizeAll(*a.b);
-  EXPECT_EQ(attrAt(1, 5), NW);
+  EXPECT_EQ(attrsAcross(1, 0, 9), lit);
   a.b->down();
-  EXPECT_EQ(attrAt(1, 5), WN);
+  EXPECT_EQ(attrsAcross(1, 0, 9), plain);
   stabilizeAll(*a.b);
-  EXPECT_EQ(attrAt(2, 5), NW);
+  EXPECT_EQ(attrsAcross(2, 0, 9), lit);
 }
 
 TEST_F(BrowseTest, ColorRectLastsUntilTheRowsAreReadAgain) {
@@ -94,20 +117,17 @@
   a.b->setAutoLite(false);
   stabilizeAll(*a.b);
   a.b->colorRect({2, 1, 3, 1}, {3, 4});
-  EXPECT_EQ(attrAt(1, 2), WN);
-  EXPECT_EQ(attrAt(2, 2), WB);
-  EXPECT_EQ(attrAt(3, 2), WB);
+  const Attrs recoloured = {WN, WB, WB};
+  EXPECT_EQ(attrsDown(2, 1, 3), recoloured);
   // Invalid rectangles and colour numbers change nothing.
   a.b->colorRect({3, 1, 2, 1}, {4, 4});
   a.b->colorRect({1, 1, 9, 1}, {4, 4});
   a.b->colorRect({1, 0, 1, 1}, {4, 4});
   a.b->colorRect({1, 1, 1, 1}, {-1, 4});
-  EXPECT_EQ(attrAt(1, 2), WN);
-  EXPECT_EQ(attrAt(3, 2), WB);
+  EXPECT_EQ(attrsDown(2, 1, 3), recoloured);
   a.b->refreshAll();
   stabilizeAll(*a.b);
-  EXPECT_EQ(attrAt(2, 2), WN);
-  EXPECT_EQ(attrAt(3, 2), WN);
+  EXPECT_EQ(attrsDown(2, 1, 3), Attrs(3, WN));
 }
 
 TEST_F(BrowseTest, ColourSpecChangeRepaintsAtTheNextStabilize) {
@@ -115,9 +135,12 @@
   stabilizeAll(*a.b);
   a.b->setColorSpec("W+/B,GR+/R");
   stabilizeAll(*a.b);
-  EXPECT_EQ(attrAt(0, 2), WB);
-  EXPECT_EQ(attrAt(2, 2), WB);
-  EXPECT_EQ(attrAt(1, 2), GRR);
+  const Attrs repainted = {
+      WB,   // heading
+      GRR,  // current cell, highlighted
+      WB,
+  };
+  EXPECT_EQ(attrsDown(2, 0, 2), repainted);
   EXPECT_EQ(attrAt(4, 0), WB);  // empty rows in the standard colour
 }
 
